The report text tests repeat themselves in ways that make them harder to read and extend. Looking up a value by its row label is spelled out in full each time, and a misspelled or renamed label indexes outside the list instead of failing clearly. The add-on value is checked apart from the other add-on checks, fixed title and name-line checks rerun for every project type, and most pump-curve rows carry an empty second name. Please remove this repetition, keep every expectation, and make a missing label fail with a readable message.

The block tests find a value through its label, because ValueBlock keeps Labels, Values and Units as parallel lists. Each lookup is written as an index into Values with Labels.indexOf of the text inside it, so the block is named twice in one expression. The same shape appears for blocks[0], c, v and p. The part that matters, which is the label and the expected text, sits in the middle of the indexing.

The repetition also hides a weakness. indexOf returns -1 when the label is absent, and that -1 goes straight into operator[] on Values. In a Qt build with assertions this aborts the test program, and without assertions it is undefined behaviour. A renamed label is exactly the sort of change these tests should catch, so it ought to end as an ordinary failed comparison that says which row is missing.

I therefore want one static helper, valueOf, that takes a block and a label. It looks the label up once, returns the matching value when the row exists, and otherwise returns a text that names the missing label. It belongs beside design, above the private slots section, because it is a helper and not a test.

Two example inputs show the effect. In valueTexts, VolManifold is 2.25f and the expected text for "Vol of Manifold" is "2.3". Both the present expression and valueOf(v, "Vol of Manifold") read the same entry of Values, so the comparison is the same. If that label were missing from the block, the present line would evaluate Values[-1], whereas valueOf would return "no row labelled Vol of Manifold", and QCOMPARE would report that text against "2.3".

QStringList::value would be a shorter way to avoid the bad index, since it returns a default-constructed QString when the index is out of range. I decide against it because an empty actual value does not tell the reader whether the row is missing or its value is blank. It would also let a future comparison against an empty text pass for a row that does not exist. A returned text that contains the label avoids both problems at the cost of one condition.

I also consider putting the comparison itself inside the helper. QCOMPARE returns from the function it is used in when it fails, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's own. Returning a QString keeps QCOMPARE in the test, where the failure location stays useful.

The add-on test has a smaller duplication. Its loop already goes over ParametersBlock and FrictionBlock for the same design and checks the last label, the last unit and the list sizes. After the loop, the test builds both blocks again only to check that the last value is "1.5". That check is identical for the two blocks, so it fits inside the loop next to the unit check. Each block is then built once per data row, and the label, the unit and the value of the add-on row are checked together.

The titles test mixes two kinds of checks. ProjectTypeSuffix depends on the fetched type, but the ReportTitle and ProjectNameLine checks do not, and the present comment admits that they repeat on every data row. A wrong report title would consequently be reported for type 5 and again for type -1, as if the project type had something to do with it. I want titles to check only the suffix, with the report titles and the project name lines in slots of their own. Qt Test picks up private slots by itself, so there is nothing to register, and the comment about repetition goes away because it would no longer be true.

The pump-curve table has a similar problem. It declares a name2 column, yet six of its seven rows put an empty text there, and only the last row uses it, with "Lot 9". That last row covers untrimmed names as well as the second name, so it reads better as a separate test with its own comment. The table then needs only the list, the title and the line, and its comparison passes an empty second name directly to PumpCurveNamesLine.

Nothing may get lost in that move. For the list " A,B " and the second name "Lot 9", the present row expects the title "Pump Curves" and the line "for  A, and B  / Lot 9", with the doubled spaces that come from the untrimmed names. The separate test has to compare both of those texts exactly as they stand. For the list "A,B" the table goes on expecting "for A, and B" with an empty second name, which is the same call in effect as today.

I could go further and run each list both with and without a second name. That would add expectations, for example for an empty list followed by "Lot 9", that the present table does not state. This work is about saying the existing expectations once, so I leave the set of inputs as it is.

What someone running the tests will notice is limited to how they are organised. Three new test names appear, reportTitles, projectNameLines and pumpCurveSecondName, and pumpCurveNames has six data rows instead of seven. Selecting titles alone on the command line no longer runs the name-line checks. These tests need no test of their own, but one thing is worth checking by hand: temporarily misspelling a label in a valueOf call should give a normal QCOMPARE failure that names the label. The report functions themselves are not touched, so the printed texts do not change.

@@ -32,6 +32,15 @@
         s.VolTotalPreV = 17.25f;
         s.VolTotalPostV = 43.5f;
         return s;
+    }
+
+    // The value in the row with this label. A missing row gives a text that names the label, so
+    // the comparison fails readably instead of indexing outside the list.
+    static QString valueOf(const ValueBlock& block, const QString& label) {
+        const auto row = block.Labels.indexOf(label);
+        if (row < 0)
+            return QStringLiteral("no row labelled ") + label;
+        return block.Values[row];
     }
 
 private slots:
@@ -69,10 +78,10 @@
             QCOMPARE(blocks[b].Units.size(), blocks[b].Labels.size());
         }
         // The valve model as stored; the lift of the mode.
-        QCOMPARE(blocks[0].Values[blocks[0].Labels.indexOf("Distributing Valve Model")], valve);
+        QCOMPARE(valueOf(blocks[0], "Distributing Valve Model"), valve);
         // Pressurized mode shows ManifoldLift (10) and non-pressurized mode shows DischargeLift
         // (22).
-        QCOMPARE(blocks[0].Values[blocks[0].Labels.indexOf("Max Elevation Lift")],
+        QCOMPARE(valueOf(blocks[0], "Max Elevation Lift"),
                  pressurized ? QStringLiteral("10") : QStringLiteral("22"));
         // This holds in all five data rows, including valve "None", so the friction block keeps
         // this row even without a valve.
@@ -102,11 +111,10 @@
         for (const ValueBlock& block : {ParametersBlock(s, true, 0), FrictionBlock(s, true, 0)}) {
             QCOMPARE(block.Labels.last(), label);
             QCOMPARE(block.Units.last(), QStringLiteral("feet"));
+            // Addon 1.5f is printed as "1.5" in both blocks that list it.
+            QCOMPARE(block.Values.last(), QStringLiteral("1.5"));
             QCOMPARE(block.Labels.size(), block.Units.size());
         }
-        // Addon 1.5f is printed as "1.5" in both blocks that list it.
-        QCOMPARE(ParametersBlock(s, true, 0).Values.last(), QStringLiteral("1.5"));
-        QCOMPARE(FrictionBlock(s, true, 0).Values.last(), QStringLiteral("1.5"));
     }
 
     // The expected texts show the number formatting: values below 1 drop the leading zero, and
@@ -121,12 +129,12 @@
         s.VolManifold = 2.25f;
         s.TDH = 38.94f;
         const ValueBlock c = CalculationsBlock(s, true, 0);
-        QCOMPARE(c.Values[c.Labels.indexOf("% Flow Differential 1st/Last Orifice")], QStringLiteral(".5"));
-        QCOMPARE(c.Values[c.Labels.indexOf("Minimum Flow Rate per Orifice")], QStringLiteral(".43"));
-        QCOMPARE(c.Values[c.Labels.indexOf("Total Flow Rate per Zone")], QStringLiteral("13.0"));
-        QCOMPARE(c.Values[c.Labels.indexOf("Transport Velocity")], QStringLiteral(".0"));
+        QCOMPARE(valueOf(c, "% Flow Differential 1st/Last Orifice"), QStringLiteral(".5"));
+        QCOMPARE(valueOf(c, "Minimum Flow Rate per Orifice"), QStringLiteral(".43"));
+        QCOMPARE(valueOf(c, "Total Flow Rate per Zone"), QStringLiteral("13.0"));
+        QCOMPARE(valueOf(c, "Transport Velocity"), QStringLiteral(".0"));
         const ValueBlock v = VolumeBlock(s, true, 0);
-        QCOMPARE(v.Values[v.Labels.indexOf("Vol of Manifold")], QStringLiteral("2.3"));
+        QCOMPARE(valueOf(v, "Vol of Manifold"), QStringLiteral("2.3"));
         QCOMPARE(v.Labels.last(), QStringLiteral("Total Volume"));
         // Total Volume is VolTotalPreV plus VolTotalPostV: 17.25 + 43.5 = 60.75, shown as "60.8".
         QCOMPARE(v.Values.last(), QStringLiteral("60.8")); // 17.25 + 43.5
@@ -134,7 +142,7 @@
         // With a valve, the second Parameters row is the length before the valve, and the
         // after-valve row shows TransLengthPostV (45.5).
         const ValueBlock p = ParametersBlock(design("7204"), true, 0);
-        QCOMPARE(p.Values[p.Labels.indexOf("Transport Length After Valve")], QStringLiteral("45.5"));
+        QCOMPARE(valueOf(p, "Transport Length After Valve"), QStringLiteral("45.5"));
         QCOMPARE(p.Labels[1], QStringLiteral("Transport Length Before Valve"));
     }
 
@@ -149,15 +157,20 @@
         QTest::newRow("unknown: none") << qint64(5) << "";
         QTest::newRow("negative: none") << qint64(-1) << "";
     }
-    // The title and name-line checks do not depend on the type, so they repeat on every data row.
-    // ProjectNameLine adds " / " and the second name only when the second name is non-empty, and
-    // it returns a null QString when both names are empty.
     void titles() {
         QFETCH(qint64, type);
         QFETCH(QString, suffix);
         QCOMPARE(ProjectTypeSuffix(type), suffix);
+    }
+
+    void reportTitles() {
         QCOMPARE(ReportTitle(true), QStringLiteral("Pump Selection for a Pressurized System"));
         QCOMPARE(ReportTitle(false), QStringLiteral("Pump Selection for a Non-Pressurized System"));
+    }
+
+    // ProjectNameLine adds " / " and the second name only when the second name is non-empty, and
+    // it returns a null QString when both names are empty.
+    void projectNameLines() {
         QCOMPARE(ProjectNameLine("A", "B"), QStringLiteral("A / B"));
         QCOMPARE(ProjectNameLine("", "B"), QStringLiteral(" / B"));
         QCOMPARE(ProjectNameLine("A", ""), QStringLiteral("A"));
@@ -169,47 +182,41 @@
     // names, the first four are followed by "and others".
     void pumpCurveNames_data() {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("name2");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << ""
-                              << ""
                               << "Pump Curves"
                               << "for ";
         QTest::newRow("one") << "A"
-                             << ""
                              << "Pump Curve"
                              << "for A";
         QTest::newRow("two") << "A,B"
-                             << ""
                              << "Pump Curves"
                              << "for A, and B";
         QTest::newRow("three") << "A,B,C"
-                               << ""
                                << "Pump Curves"
                                << "for A, B, and C";
         QTest::newRow("four") << "A,B,C,D"
-                              << ""
                               << "Pump Curves"
                               << "for A, B, C, and D";
         QTest::newRow("five") << "A,B,C,D,E"
-                              << ""
                               << "Pump Curves"
                               << "for A, B, C, D, and others";
-        // Names are not trimmed: " A,B " keeps its spaces, giving "for  A, and B ", and then " /
-        // Lot 9" is appended.
-        QTest::newRow("names kept as written, second name") << " A,B "
-                                                            << "Lot 9"
-                                                            << "Pump Curves"
-                                                            << "for  A, and B  / Lot 9";
     }
     void pumpCurveNames() {
         QFETCH(QString, list);
-        QFETCH(QString, name2);
         QFETCH(QString, title);
         QFETCH(QString, line);
         QCOMPARE(PumpCurveTitle(list), title);
-        QCOMPARE(PumpCurveNamesLine(list, name2), line);
+        QCOMPARE(PumpCurveNamesLine(list, ""), line);
+    }
+
+    // Names are not trimmed: " A,B " keeps its spaces, giving "for  A, and B ", and then
+    // " / Lot 9" is appended.
+    void pumpCurveSecondName() {
+        const QString list = QStringLiteral(" A,B ");
+        QCOMPARE(PumpCurveTitle(list), QStringLiteral("Pump Curves"));
+        QCOMPARE(PumpCurveNamesLine(list, "Lot 9"), QStringLiteral("for  A, and B  / Lot 9"));
     }
 
     // AxisNumberText takes tenths: 5 gives "0.5", and 1200 gives "120" with no decimal part.
